In the Evaluate Calculator window, pressing Evaluate replaces the expression with its value, and the text the user typed is then gone. To fix a typo in a long expression, or to try it with one number changed, the user has to type it all again.

Let the Up and Down keys in the expression box step through the last 20 expressions that were replaced this way, newest first. Stepping back down past the newest should restore the text that was in the box. The box's tool tip should mention the keys. The list need not outlive the window object.

When the value differs from the text in the box, `EvalButtonClick` calls `ExprBox->setText(value)`. `QLineEdit::setText` also clears the undo history of the box, so Ctrl+Z does not bring the expression back. The typed text is kept nowhere else in this handler, so from that moment it is lost.

Take `1/3` as an example. The scientific box holds 3.33333333333333E-0001, and `FormatEvaluated` turns that into `0.333333333333333`. Today the expression box then shows that value, and a user who wanted `1/30` starts from nothing. With the new behaviour the box shows the same value after Evaluate, Up brings back `1/3`, and Down returns to `0.333333333333333`.

The right moment to record an expression is just before it is replaced. The other branch, where `value == ExprBox->text()`, loses nothing, because the text stays in the box. Evaluating `5` should therefore add no entry, while evaluating `2+3` should. The `return` just above that comparison probably serves the case where `FormatEvaluated` gives an empty text, which it does for something that is not a number. A faulty expression stays in the box in that case, so it needs no entry either.

The state consists of three things: the list of expressions, how far back the user has stepped, and the text that was in the box before stepping began. The natural home would be private members of `TEvalForm`, but that means changing the class declaration for something only this window's implementation needs. I keep the three values as dynamic properties of the expression box instead. An unset property reads as an empty list, 0 or an empty string, which is exactly the starting state, so nothing has to be initialised. The list also lives as long as the box does, and since the window is made once and then kept by `TOnDemand`, it survives closing and showing the window again.

I count the position backwards from the newest entry, with 0 meaning the user's own text. This is simpler than an index into the list, because an index would have to be corrected whenever the list grows or drops its oldest entry. Suppose the list holds `1/3` and `2+3` and the box shows `5`. The first Up moves to 1 and shows `2+3`, the second moves to 2 and shows `1/3`, and a third would need 3, which is more than the list's size of 2, so nothing changes. In the other direction, Down at position 0 would need -1 and is refused in the same way.

The user's own text has to be saved on leaving position 0 and at no other time. If it were saved on every step, the second Up would overwrite it with `2+3`, and the way back down would end on the wrong text. Once evaluation has reset the position to 0, an older saved text may still be stored, but the next Up overwrites it before anything reads it.

Editing a recalled expression needs a rule of its own. If the user recalls `1/3` and changes it to `1/30`, that is new text, and stepping away must not discard it. I connect `textEdited` to a reset of the position to 0, so the next Up saves `1/30` first and Down brings it back. `textEdited` is the right signal because `setText` does not emit it, whereas `textChanged` would also fire during the recall itself and reset the position on every step. The existing connection of `textChanged` to `ExprBoxChange` still does its work, so the result boxes follow each recalled expression with no further code.

Repeated entries would make stepping tedious. When the same text is evaluated again, I remove its older occurrence and append it, so it appears once, as the newest. The limit of 20 is applied after appending: the 21st distinct expression pushes out the oldest. A box that is empty or holds only blanks is not recorded, because `EvaluateExpression` treats an empty text as 0 without error, and an empty entry would be of no use to anyone.

The keys belong in `eventFilter`, which already sees every key press meant for the expression box. I do not put them in `ExprBoxKeyPress`, since its declaration documents that it answers true for Enter and Escape, and that promise should stay accurate. The filter asks `ExprBoxKeyPress` first and then the new handling, so Enter and Escape take the same route as before.

Only unmodified Up and Down count, so combinations such as Ctrl+Up go on as they do now. The keypad modifier is the exception: on macOS, Qt sets it for the ordinary arrow keys too, and a strict comparison with `Qt::NoModifier` would disable the feature there. I therefore clear that one flag before comparing. When there is nothing to step to, the handler answers false and the event reaches `QDialog::eventFilter` as it does today, so a window in which nothing has been evaluated treats the arrows as before.

Nothing else in the window would reveal that the keys do this, so the expression box gets a tool tip saying that Up and Down recall evaluated expressions. The box's initial text and the wording of the results are not affected.

A GUI test should evaluate `1/3` and `2+3` in turn, press Up twice, and expect `2+3` and then `1/3`, with a third Up leaving `1/3` in place. Two presses of Down should then end on `5`. It should also type into a recalled expression, press Up and then Down, and expect the edited text back. Two smaller checks are worthwhile: evaluating `5` leaves Up without effect in a fresh window, and evaluating the same expression twice yields one entry. The decimal box should be checked after a recall as well, because it shows that the results follow the expression.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/OnDemand.h"
 #include "tools/CALC.h"
@@ -30,6 +32,65 @@
 // the two buttons; Exp and Bin, the longest texts, across the full width.
 enum { ExprRow, DecRow, HexRow, ExpRow, BinRow };
 enum { LabelColumn, BoxColumn, ButtonColumn, ColumnCount };
+
+// The expressions that Evaluate replaced by their value, oldest first; how
+// many of them the Up key has gone back (0: the user's own text is in the
+// box); and that own text while an older expression is in its place. Kept as
+// properties of the expression box: unset, they read as empty and 0.
+constexpr const char* HistoryProperty = "ExprHistory";
+constexpr const char* StepsBackProperty = "ExprStepsBack";
+constexpr const char* OwnTextProperty = "ExprOwnText";
+constexpr int HistoryLimit = 20;
+constexpr const char* HistoryHint = "Up and Down recall evaluated expressions";
+
+// Makes the box's text the newest expression of the history.
+void RememberExpression(QLineEdit* box)
+{
+    box->setProperty(StepsBackProperty, 0);
+    const QString expression = box->text();
+    if (expression.trimmed().isEmpty())
+        return;
+    QStringList history = box->property(HistoryProperty).toStringList();
+    history.removeAll(expression);
+    history.append(expression);
+    if (history.size() > HistoryLimit)
+        history.removeFirst();
+    box->setProperty(HistoryProperty, history);
+}
+
+// Goes `step` expressions further back (negative: forward again); false when
+// there is none to go to.
+bool RecallExpression(QLineEdit* box, int step)
+{
+    const QStringList history = box->property(HistoryProperty).toStringList();
+    const int current = box->property(StepsBackProperty).toInt();
+    const int target = current + step;
+    if (target < 0 || target > history.size())
+        return false;
+    if (current == 0)
+        box->setProperty(OwnTextProperty, box->text());
+    box->setProperty(StepsBackProperty, target);
+    box->setText(target == 0 ? box->property(OwnTextProperty).toString() : history.at(history.size() - target));
+    return true;
+}
+
+// Plain Up and Down walk the history; true when the key changed the box.
+bool HistoryKeyPress(QLineEdit* box, const QKeyEvent* event)
+{
+    // macOS reports the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RecallExpression(box, 1);
+    case Qt::Key_Down:
+        return RecallExpression(box, -1);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,6 +120,7 @@
 
     ExprBox = new QLineEdit(QString::fromLatin1(InitialExpression), this);
     ExprBox->setObjectName(QStringLiteral("ExprBox"));
+    ExprBox->setToolTip(QString::fromLatin1(HistoryHint));
     grid->addWidget(ExprBox, ExprRow, LabelColumn, 1, ColumnCount);
 
     DecBox = AddResultRow(DecRow, Label1, "Dec:", "DecBox", InitialInteger, 1);
@@ -80,6 +142,8 @@
     connect(ExprBox, &QLineEdit::textChanged, this, &TEvalForm::ExprBoxChange);
     connect(EvalButton, &QPushButton::clicked, this, &TEvalForm::EvalButtonClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TEvalForm::CloseBtnClick);
+    // A recalled expression the user edits becomes the user's own text.
+    connect(ExprBox, &QLineEdit::textEdited, this, [this] { ExprBox->setProperty(StepsBackProperty, 0); });
     ExprBox->installEventFilter(this);
 }
 
@@ -128,10 +192,13 @@
         return;
     // Setting the same text again is no change to the box, but still shows
     // the value's own results.
-    if (value == ExprBox->text())
+    if (value == ExprBox->text()) {
         ExprBoxChange();
-    else
+    } else {
+        // The value takes the expression's place; the Up key brings it back.
+        RememberExpression(ExprBox);
         ExprBox->setText(value);
+    }
 }
 
 void TEvalForm::CloseBtnClick() { close(); }
@@ -153,8 +220,10 @@
 
 bool TEvalForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ExprBox && event->type() == QEvent::KeyPress
-        && ExprBoxKeyPress(static_cast<const QKeyEvent*>(event)))
-        return true;
+    if (watched == ExprBox && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (ExprBoxKeyPress(keyEvent) || HistoryKeyPress(ExprBox, keyEvent))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
